A value typed at the console outranks every other source, and the console offers no way to take it back. Nor can a user search for a variable, or see which ones have been overridden. Add four console commands. `Console.Find` lists the variables and commands whose name or help contains all the given words. `Console.Overrides` lists the variables that something has set, optionally for one source. `Console.Unset` withdraws the console's value from the named variables, and `Console.UnsetAll` does so everywhere. Existing commands and their output stay unchanged. This lets a session be inspected and undone without a restart.

When a line names a variable and gives a value, `ProcessVariableInput` calls `TrySet` with `ECVF_SetByConsole`. The comment there says that this is the highest rank there is. Once a value has been typed, a set from any other source ranks below it and is ignored. That is right while the user wants the value, but the console has no counterpart that gives the variable back.

The effect reaches beyond the person typing. The engine loop passes `Options.ExecCmds` to `ExecuteCommandList`, and that path feeds the same line processor, so a value given in that option holds the console rank too. The game's settings code also looks variables up by name and probably sets them at a lower rank. For the rest of the session, such a set would do nothing to a variable that was once typed.

The missing operation already exists one level down. `IConsoleVariable::Unset` withdraws the value of one source, lets the highest remaining source take over and runs the change callbacks. It returns false when that source held no value. So I do not have to remember old values in the manager. I only have to make `Unset` reachable from a typed line.

An obvious alternative is to type the default value again. That does not help, because the retyped value is itself set by the console and blocks the other sources just as before. Another is a special word after the variable name, in the way `?` asks for help. I reject that because a string variable accepts any text, so any reserved word would take away a value that can be typed today. Separate commands avoid both problems.

Withdrawing is of little use if the user cannot tell what to withdraw. Today a bare variable name prints its value and source, but only for a name the user already knows. I therefore want two listings alongside it. `Console.Find` searches names and help text, and `Console.Overrides` shows the variables whose reported source is not the constructor, or only those set by one given source.

The manager already has the right walk in `VisitMatching`. It collects the matching names first and then visits them, so a visitor may unregister objects. Its predicate sees only the name, however, which is not enough to test the help text or the source. I will pass the object to the predicate instead. The prefix and substring visitors then read the name from the object and keep their results, because each object is stored under its own name. The parameter has to be a non-const `IConsoleObject&`, since `AsVariable` is not a const member function.

The line that shows a variable's state, with its value and `LastSetBy`, is written inline in `ProcessVariableInput`. The new listings need exactly the same line, so I will move it into a helper that the bare-name case calls as well. The format string does not change, so typing a bare name still prints the same text, followed by the help.

Take an int32 variable `Vertigyro.Foo` with the default 3, where the user types `Vertigyro.Foo 1`. At present the bare name then prints `Vertigyro.Foo = "1"  LastSetBy: Console`, and no later line can change the source. With the new command, `Console.Unset Vertigyro.Foo` prints `Vertigyro.Foo = "3"  LastSetBy: Constructor` if nothing else has set the variable. If code had set it to 2 in the meantime, `TrySet` would have refused that value because of its rank. If code had set it to 2 before the user typed 1, the value 2 comes back.

`Console.Unset` takes several names and handles each on its own, so one misspelled name does not stop the rest. An unknown name, or the name of a command, gives an error line. A variable without a console value gives a warning line and keeps its value. These outcomes still count as a handled line, because the command ran and said what was wrong, which is also how `TypedConsoleCommand.h` treats argument errors.

`Console.UnsetAll` could call `Unset` on every variable and count the successes. I prefer to select first on `GetLastSetBy() == ECVF_SetByConsole`. The declaration of `Unset` says that a value written straight into a by-reference variable is adopted as set by code at the next `TrySet` or `Unset`, so a blanket call might change the reported source of variables the user never touched. The command also refuses arguments. Someone who types `Console.UnsetAll r.` probably means a filter, and withdrawing everything would be the wrong answer.

A withdrawal runs change callbacks, and a callback may unregister the variable. After a successful `Unset`, I therefore look the name up again before printing the state, and print nothing for that variable if it is gone. The names stay valid for this, because they come from the argument list or from the copies that `VisitMatching` makes.

`Console.Overrides` needs to turn a typed source into a flag. I will keep a small table of the `ECVF_SetBy` values and compare the typed word with `GetConsoleVariableSetByName`, ignoring case, so the accepted names are the ones the console prints. An unknown source is an error that lists the valid names. One limit follows from how sources work: a by-reference variable that code has only written directly still reports the constructor until its next set or unset, so it does not appear in the unfiltered list.

The commands become private members of the manager, bound with `CreateRaw` in the constructor next to `Log`. A raw binding is safe here because the manager owns the command objects, so they cannot outlive it. Registered objects are tried before exec handlers, so each new name also takes precedence over a handler for the same word. The `Console.` prefix makes such a clash unlikely, but it is worth checking that no other code registers these four names.

Tests should register an int32 variable with the default 3, type 1, and check the value and source before and after `Console.Unset`, then check that a set from code works again. A second `Console.Unset` should print the warning and leave the value alone. `Console.Find` should match words in either letter case, in the name or in the help, and require all of them. `Console.Overrides Console` should list the typed variable and omit one set by code. `Console.UnsetAll` with an argument should withdraw nothing. Since the manager is shared by the whole process, a test of the plain `Console.UnsetAll` should unregister its variables afterwards and avoid relying on an exact count.

@@ -5,6 +5,8 @@
  * tokenized, its first token is looked up without regard to case, and the rest goes to the
  * variable or command found. Lines that nothing there takes are offered to the exec handlers in
  * registration order. Command lists are split first and then take the same path line by line.
+ * The manager registers a few commands of its own: Log for log verbosity, and the Console.* ones,
+ * which search the registry, list overridden variables and withdraw values typed at the console.
  */
 #include "Core/Config/ConfigValueParsing.h"
 #include "Core/Console/ConsoleTokenizer.h"
@@ -43,6 +45,75 @@
     Ar.Log(Object.GetHelp().empty() ? std::string("(no help)") : Object.GetHelp());
 }
 
+// The one form in which the console shows a variable's state: for a bare variable name and in the
+// listings of the Console.* commands.
+void PrintVariableState(const IConsoleVariable& Variable, FOutputDevice& Ar)
+{
+    Ar.Logf("%s = \"%s\"  LastSetBy: %s", Variable.GetName().c_str(), Variable.GetString().c_str(),
+            GetConsoleVariableSetByName(Variable.GetLastSetBy()));
+}
+
+// Every source that a variable's value can come from, lowest rank first.
+constexpr EConsoleVariableFlags VariableSources[] = {
+    ECVF_SetByConstructor,
+    ECVF_SetByScalability,
+    ECVF_SetByGameSetting,
+    ECVF_SetByProjectSetting,
+    ECVF_SetBySystemSettingsIni,
+    ECVF_SetByDeviceProfile,
+    ECVF_SetByConsoleVariablesIni,
+    ECVF_SetByCommandline,
+    ECVF_SetByCode,
+    ECVF_SetByConsole,
+};
+
+// Takes the names that the console prints after "LastSetBy:", ignoring case. OutSource is left
+// alone when no source has the name.
+bool FindVariableSource(std::string_view SourceName, EConsoleVariableFlags& OutSource)
+{
+    for (const EConsoleVariableFlags Source : VariableSources)
+    {
+        if (EqualsIgnoreCase(GetConsoleVariableSetByName(Source), SourceName))
+        {
+            OutSource = Source;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string JoinVariableSourceNames()
+{
+    std::string Names;
+    for (const EConsoleVariableFlags Source : VariableSources)
+    {
+        if (!Names.empty())
+        {
+            Names += ", ";
+        }
+        Names += GetConsoleVariableSetByName(Source);
+    }
+    return Names;
+}
+
+// False for commands, which have no value. The object is not const because AsVariable is not.
+bool IsVariableSetBy(IConsoleObject& Object, EConsoleVariableFlags Source)
+{
+    const IConsoleVariable* const Variable = Object.AsVariable();
+    return Variable && Variable->GetLastSetBy() == Source;
+}
+
+// Each word may be found in the name or in the help, so "fog density" finds an object that has
+// one word in its name and the other in its help.
+bool ContainsEveryWord(const IConsoleObject& Object, const std::vector<std::string>& Words)
+{
+    return std::all_of(Words.begin(), Words.end(),
+                       [&Object](const std::string& Word) {
+                           return ContainsIgnoreCase(Object.GetName(), Word) ||
+                                  ContainsIgnoreCase(Object.GetHelp(), Word);
+                       });
+}
+
 // "Log <Category> [Verbosity]" and "Log list": run-time log verbosity from the console.
 void ExecuteLogCommand(const std::vector<std::string>& Args, FOutputDevice& Ar)
 {
@@ -100,6 +171,26 @@
             "Log <Category> <Verbosity|Default>: sets a log category's verbosity (Fatal, Error, Warning, Display, "
             "Log, Verbose, VeryVerbose). Log <Category> prints it; Log list prints all.",
             FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateStatic(&ExecuteLogCommand));
+        // Raw bindings are safe for these: the manager owns the commands, so none outlives it.
+        RegisterConsoleCommand(
+            "Console.Find",
+            "Console.Find <Word> [Word...]: lists the variables and commands whose name or help contains every word, "
+            "ignoring case.",
+            FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateRaw(this, &FConsoleManager::ExecuteFind));
+        RegisterConsoleCommand(
+            "Console.Overrides",
+            "Console.Overrides [Source]: lists the variables that were set since they were registered, or those last "
+            "set by one source, named as after LastSetBy.",
+            FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateRaw(this, &FConsoleManager::ExecuteOverrides));
+        RegisterConsoleCommand(
+            "Console.Unset",
+            "Console.Unset <Variable> [Variable...]: withdraws the value set from the console, so that the highest "
+            "other source takes over again.",
+            FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateRaw(this, &FConsoleManager::ExecuteUnset));
+        RegisterConsoleCommand(
+            "Console.UnsetAll",
+            "Console.UnsetAll: withdraws the values set from the console from all variables that have one.",
+            FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateRaw(this, &FConsoleManager::ExecuteUnsetAll));
     }
 
     // Takes ownership in every case and returns the same pointer, even when the name is refused,
@@ -178,13 +269,15 @@
     void ForEachConsoleObjectThatStartsWith(const FConsoleObjectVisitor& Visitor,
                                             std::string_view Prefix) const override
     {
-        VisitMatching(Visitor, [Prefix](const std::string& Name) { return StartsWithIgnoreCase(Name, Prefix); });
+        VisitMatching(Visitor, [Prefix](IConsoleObject& Object)
+                      { return StartsWithIgnoreCase(Object.GetName(), Prefix); });
     }
 
     void ForEachConsoleObjectThatContains(const FConsoleObjectVisitor& Visitor,
                                           std::string_view Substring) const override
     {
-        VisitMatching(Visitor, [Substring](const std::string& Name) { return ContainsIgnoreCase(Name, Substring); });
+        VisitMatching(Visitor, [Substring](IConsoleObject& Object)
+                      { return ContainsIgnoreCase(Object.GetName(), Substring); });
     }
 
     // Returns true when something took the line, not when it succeeded: a variable that rejects
@@ -287,8 +380,7 @@
     {
         if (Args.empty())
         {
-            Ar.Logf("%s = \"%s\"  LastSetBy: %s", Variable.GetName().c_str(), Variable.GetString().c_str(),
-                    GetConsoleVariableSetByName(Variable.GetLastSetBy()));
+            PrintVariableState(Variable, Ar);
             PrintHelp(Variable, Ar);
             return;
         }
@@ -302,7 +394,8 @@
         const std::string Value = Args.size() == 1 ? Args[0] : std::string(GetConsoleLineRemainder(Line));
         std::string Error;
         // Sets with the console's rank, the highest there is, so only the read-only and cheat
-        // checks or text that does not parse can refuse it.
+        // checks or text that does not parse can refuse it. For the same reason no other source
+        // can replace the value afterwards, until Console.Unset or Console.UnsetAll withdraws it.
         if (Variable.TrySet(Value, ECVF_SetByConsole, &Error))
         {
             // Prints the value read back from the variable, which may be spelled differently from
@@ -316,7 +409,8 @@
     }
 
     // Visits matches in the map's case-folded name order. Objects that a visitor registers during
-    // the walk are not visited.
+    // the walk are not visited. The predicate is given the object, not just its name, so that it
+    // can also test the help or a variable's source; it must not change the registry.
     template <typename PredicateType>
     void VisitMatching(const FConsoleObjectVisitor& Visitor, const PredicateType& Predicate) const
     {
@@ -324,7 +418,7 @@
         std::vector<std::string> Names;
         for (const auto& [Name, Object] : Objects)
         {
-            if (Predicate(Name))
+            if (Predicate(*Object))
             {
                 Names.push_back(Name);
             }
@@ -339,6 +433,132 @@
                 Visitor(Name, Object);
             }
         }
+    }
+
+    // "Console.Find <Word> [Word...]". The help follows each match, since a word may have been
+    // found there and not in the name.
+    void ExecuteFind(const std::vector<std::string>& Args, FOutputDevice& Ar)
+    {
+        if (Args.empty())
+        {
+            Ar.Log(ELogVerbosity::Error, "Console.Find: expects at least one word to look for");
+            return;
+        }
+        int32 Count = 0;
+        VisitMatching(
+            [&Ar, &Count](const std::string& Name, IConsoleObject* Object)
+            {
+                if (const IConsoleVariable* Variable = Object->AsVariable())
+                {
+                    PrintVariableState(*Variable, Ar);
+                }
+                else
+                {
+                    Ar.Logf("%s (command)", Name.c_str());
+                }
+                PrintHelp(*Object, Ar);
+                ++Count;
+            },
+            [&Args](IConsoleObject& Object) { return ContainsEveryWord(Object, Args); });
+        Ar.Logf("Matches: %d", Count);
+    }
+
+    // "Console.Overrides [Source]". Without a source it lists every variable whose value is not
+    // the constructor's; arguments after the first are ignored.
+    void ExecuteOverrides(const std::vector<std::string>& Args, FOutputDevice& Ar)
+    {
+        const bool bAnyOverride = Args.empty();
+        EConsoleVariableFlags Source = ECVF_SetByConstructor;
+        if (!bAnyOverride && !FindVariableSource(Args[0], Source))
+        {
+            Ar.Logf(ELogVerbosity::Error, "Console.Overrides: \"%s\" is not a source; the sources are %s",
+                    Args[0].c_str(), JoinVariableSourceNames().c_str());
+            return;
+        }
+        int32 Count = 0;
+        VisitMatching(
+            [&Ar, &Count](const std::string&, IConsoleObject* Object)
+            {
+                if (const IConsoleVariable* Variable = Object->AsVariable())
+                {
+                    PrintVariableState(*Variable, Ar);
+                    ++Count;
+                }
+            },
+            [bAnyOverride, Source](IConsoleObject& Object)
+            {
+                if (bAnyOverride)
+                {
+                    return Object.AsVariable() != nullptr && !IsVariableSetBy(Object, ECVF_SetByConstructor);
+                }
+                return IsVariableSetBy(Object, Source);
+            });
+        Ar.Logf("Variables: %d", Count);
+    }
+
+    // "Console.Unset <Variable> [Variable...]". Each name is handled on its own, so a wrong one
+    // does not keep the others from being withdrawn.
+    void ExecuteUnset(const std::vector<std::string>& Args, FOutputDevice& Ar)
+    {
+        if (Args.empty())
+        {
+            Ar.Log(ELogVerbosity::Error, "Console.Unset: expects at least one variable name");
+            return;
+        }
+        for (const std::string& Name : Args)
+        {
+            IConsoleVariable* const Variable = FindConsoleVariable(Name);
+            if (!Variable)
+            {
+                Ar.Logf(ELogVerbosity::Error, "Console.Unset: no variable named \"%s\"", Name.c_str());
+            }
+            else if (!WithdrawConsoleValue(Name, *Variable, Ar))
+            {
+                Ar.Logf(ELogVerbosity::Warning, "Console.Unset: \"%s\" has no value set from the console",
+                        Name.c_str());
+            }
+        }
+    }
+
+    // "Console.UnsetAll". Arguments are refused rather than ignored: whoever gives one probably
+    // means to withdraw less than everything.
+    void ExecuteUnsetAll(const std::vector<std::string>& Args, FOutputDevice& Ar)
+    {
+        if (!Args.empty())
+        {
+            Ar.Log(ELogVerbosity::Error, "Console.UnsetAll: takes no arguments; Console.Unset takes variable names");
+            return;
+        }
+        int32 Count = 0;
+        // Only variables that the console set are touched, because Unset may change the recorded
+        // source of a by-reference variable even when there is nothing to withdraw.
+        VisitMatching(
+            [this, &Ar, &Count](const std::string& Name, IConsoleObject* Object)
+            {
+                IConsoleVariable* const Variable = Object->AsVariable();
+                if (Variable && WithdrawConsoleValue(Name, *Variable, Ar))
+                {
+                    ++Count;
+                }
+            },
+            [](IConsoleObject& Object) { return IsVariableSetBy(Object, ECVF_SetByConsole); });
+        Ar.Logf("Withdrawn: %d", Count);
+    }
+
+    // Returns false when the console had set no value. Otherwise prints the state that the
+    // withdrawal produced. Name must not refer to the string inside the variable.
+    bool WithdrawConsoleValue(const std::string& Name, IConsoleVariable& Variable, FOutputDevice& Ar)
+    {
+        if (!Variable.Unset(ECVF_SetByConsole))
+        {
+            return false;
+        }
+        // Looked up again because a change callback may have unregistered the variable.
+        if (const IConsoleVariable* Current = FindConsoleVariable(Name))
+        {
+            PrintVariableState(*Current, Ar);
+        }
+        return true;
     }
 
     // Owns the listed objects. The comparer folds case, which makes every lookup by name
